The fuzz target hands the client the server's whole stream before the client reads a byte, and closes the server's end at once. A tick therefore never meets a frame that is still arriving on an open connection, although poll_server promises to take a message only when it is complete and never to wait for bytes. Have each input whose check-in succeeds also exercised with its framed part arriving gradually between ticks, with the same invariant checks. Saved inputs must keep their meaning, and the existing all-at-once run must stay. A longer run per input is acceptable.

The target writes all size bytes into one end of a socket pair, closes that end, and only then gives the other end to the client as sock. By the time check_in runs, everything that will ever arrive is already queued. The ticks that follow see either a complete frame, or a truncated one behind which the connection is already closed. They never see half a header or half a payload on a connection that is still alive.

That state is the ordinary one on a real network, and it is where framing code is most delicate. The contract of poll_server says that it takes at most one waiting message once all of its bytes have arrived, and that it never waits for bytes. The present delivery puts no pressure on either half of that promise while more bytes are still to come. A second effect has the same cause: since close(fds[1]) comes before check_in, anything the client sends goes to a peer that has already gone.

The obvious idea is to send a piece before each tick, but the check-in gets in the way. It reads its bytes with blocking receives, and the driver is single-threaded, so a check-in that is short of bytes on an open socket would hang forever. The driver has to know how long the check-in is before it can hold anything back. I do not want to work that length out from the check-in's layout here, because the driver would then carry a second parser that could drift away from the real one.

The first run can measure it instead. I keep the present delivery as the first play of every input. Once check_in has returned, FIONREAD on sock gives the bytes still unread, and the bytes sent minus those unread are what the check-in took. If the client ends during the check-in, the result stays 0 and there is no second play, since there is no framed part to deliver. Otherwise a second play sends exactly that prefix up front and the rest in pieces.

The second play gives check_in the same bytes, and the name prompt again reads end of input because clearerr runs for each play. It should therefore consume the same count, and I check that it does. If that assumption ever broke, the pieces would no longer begin at the first frame, and a clear abort message is better than a quietly different test.

I considered taking piece lengths from the input itself, for example from a leading control byte. That would shift the meaning of every saved input by one byte, so I rule it out. Using each data byte as a length without consuming it is also poor, because big-endian words and empty maze cells are mostly zero and would give long runs of tiny sends. I derive one length from the size of the framed part instead: that size divided by 256, plus 1. This gives at most 256 pieces, which fits easily within the 4096 ticks of MAX_TICKS, and it is deterministic, so a crash replays exactly.

Take an input whose check-in uses 40 bytes and which then carries one 12-byte TAG_LOBBY message. Today all 52 bytes are queued and the server's end is closed before check_in, so the first tick already has the complete message. In the second play the piece length is 12 / 256 + 1, which is 1. The first 11 ticks run with an incomplete message on an open connection, the 12th tick has all 12 bytes, and the server's end closes before the 13th.

A TAG_MAP message shows the larger case. It is 1800 bytes long, so if it is the whole framed part the piece length is 1800 / 256 + 1, which is 8, and delivery takes 225 pieces. The first piece is exactly the 8-byte header, and the payload arrives over the following 224 ticks. Today the same message is entirely present at the first tick.

Keeping the server's end open brings one new duty. The client may send during the check-in and during play, and if nobody reads those bytes a blocking send could eventually fill the socket and stall the process. So before each tick the driver first reads away whatever the client sent, without waiting. Its own piece also goes out with MSG_DONTWAIT: if the socket takes no more, the unsent bytes are tried again before a later tick, and the loop stays bounded by MAX_TICKS.

The two plays must not affect each other. The model, recv_len and stdin are already reset at the start of a play. Since the first play can end in the middle of a frame, I also call reset_framing once the new socket is in place, which is a use its own description names. check_in probably leads to the same reset, but a second call is harmless. The server's end needs closing on every path too, because process_ended can arrive while it is still open.

What has to hold is what is checked now: the invariants after the check-in and after every tick, in both plays. I do not compare the final models of the two plays. The status handlers run on every tick and gradual delivery spreads the messages over more ticks, so counters may legitimately differ. If poll_server ever did wait for missing bytes, the second play would hang and the fuzzer's timeout would expose it. The price is a second play for each input that passes the check-in.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes as the server's whole stream to the client. The
 // check-in, then framed messages through poll_server, each message's handler and the
-// status handler of every tick: the code that ships, without a window. After every
-// tick the model's invariants are checked.
+// status handler of every tick: the code that ships, without a window. A stream that
+// passes the check-in is played twice: arrived whole before the client reads, then with
+// its framed part arriving in pieces between ticks. After every tick the model's
+// invariants are checked.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +53,27 @@
 }
 
 constexpr int MAX_TICKS = 4096;
+constexpr size_t MAX_PIECES = 256;  // the framed part is cut into at most this many
+
+// The server's turn before a tick: reads away what the client sent, so that its sends
+// never fill the socket, then sends the next piece of the stream, or closes the
+// connection (server becomes -1) when all of it has been sent.
+void serve_piece(int &server, const uint8_t *data, size_t size, size_t &sent, size_t piece)
+{
+    unsigned char sink[256];
+    while (recv(server, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+    if (sent == size) {
+        close(server);
+        server = -1;
+        return;
+    }
+    // Never blocks: what does not fit now is sent before a later tick.
+    ssize_t n = send(server, data + sent, std::min(piece, size - sent),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -63,7 +88,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Plays one stream from the check-in on; returns the bytes the check-in took, 0 when
+// the client ended during it. With checkin_size 0 the whole stream has arrived and the
+// server has hung up before the client reads; otherwise only the first checkin_size
+// bytes have arrived, and the rest follows in pieces, one before each tick.
+size_t play(const uint8_t *data, size_t size, size_t checkin_size)
 {
     reset_model();
     recv_len = 0;
@@ -74,20 +105,36 @@
     int big = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    const bool whole = checkin_size == 0;
+    const size_t first = whole ? size : checkin_size;
+    const size_t piece = (size - first) / MAX_PIECES + 1;
     size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < first) {
+        ssize_t n = send(fds[1], data + sent, first - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
-    close(fds[1]);
+    int server = fds[1];
+    if (whole) {
+        close(server);
+        server = -1;
+    }
     sock = fds[0];
+    reset_framing();
 
+    size_t taken = 0;
     try {
         check_in();
         check_invariants();
+        int unread = 0;
+        if (ioctl(sock, FIONREAD, &unread) != 0)
+            abort();
+        taken = sent - static_cast<size_t>(unread);
+        check(whole || taken == checkin_size, "check-in takes the same bytes both times");
         for (int i = 0; i < MAX_TICKS; i++) {
+            if (server >= 0)
+                serve_piece(server, data, size, sent, piece);
             tick(0);
             check_invariants();
         }
@@ -97,5 +144,17 @@
     if (sock >= 0)
         close(sock);
     sock = -1;
+    if (server >= 0)
+        close(server);
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t checkin_size = play(data, size, 0);
+    if (checkin_size > 0)
+        play(data, size, checkin_size);
     return 0;
 }
